The package tables become hard to use when space is short. Long cell text can run past the right edge of its cell or lose its end to an ellipsis even when it is only slightly too wide. A column can be dragged so narrow that its header text no longer fits. In a narrow button row the up arrow takes its full size first, so the down arrow or the uninstall button can shrink to nothing. Slightly long text should stay whole inside its cell, header texts should stay whole, and the buttons should share a narrow row fairly.

The three problems have one cause: these helpers are written for a table with plenty of width, and each gives something up abruptly when the width runs out. I treat them together, because a user who makes the panel narrow meets all of them at once. The package tables of the different run modes call the same helpers, so solving it here covers them without changes in the views or the models.

In `paintCellText`, `drawText` starts at x 5 but gets the full cell `width`, so its box ends 5 pixels beyond the cell. Take a cell 110 pixels wide and text that measures 108 pixels. The text fits the box, so no ellipsis appears, yet it ends at 113, which is outside the cell. A text of 120 pixels gets an ellipsis, and that ellipsis can itself lie across the cell's edge. The box should therefore leave the same 5 pixels free on the right as on the left, which makes it 100 pixels wide in this example.

A smaller box alone would cut more texts than today, which is the opposite of what I want. So the font is first squeezed horizontally, down to a scale of 0.75 at the least, and the ellipsis remains for what still does not fit. The 108-pixel text gets a scale of 99 / 108, about 0.92, and the 120-pixel text gets 99 / 120, which is 0.825. Both stay whole. A text of 160 pixels would need about 0.62, so it stops at 0.75, still measures about 120 pixels, and is cut with an ellipsis inside the box. Text that already fits in 100 pixels keeps its present look.

I aim one pixel below the box width because a scaled text rarely measures exactly what the arithmetic says, and a rounding error should not bring back the ellipsis that the squeeze is meant to avoid. JUCE's `drawFittedText` is the obvious alternative, since it also squeezes. I prefer to stay with `drawText`, because `drawFittedText` treats line breaks and surrounding blanks in its own way, and package names may contain either. Keeping the same call limits the difference to the box and the font scale.

The function leaves its font set on the `Graphics` object today, and a caller could probably draw something after it. A squeezed font left behind would make later text narrow for no reason, and a second call would start from that narrow font. So I set the unsqueezed font again after drawing, which leaves the same colour and font behind as now. A cell narrower than 10 pixels gets a box of width 0 instead of a negative one, and the scale then falls back to its lower limit, so there is no division by zero: the division is reached only when the text is wider than the box.

For the columns, the comment in `addColumn` promises that a column is never narrower than its header text, but only the opening width honours that. The minimum passed to the header is a flat 30. With a width of 50 and a header that needs 68, the column opens at 68 and can then be dragged down to 30, where the header text no longer fits. Passing the larger of 30 and the header's own width as the minimum keeps the promise after a resize as well. Opening widths do not change, and a very short header still has the minimum of 30.

The cost is that columns give way less when a table shrinks. If a table stretches its columns to fit, it probably has to scroll sideways once the header texts together need more than its width. I accept that, since scrolling keeps the text reachable while a cut header does not. Whether each view handles a horizontal scroll bar well at that size still has to be checked.

In `layOutButtonRow`, the up arrow takes `buttonSize` first, the down arrow takes what it can from the rest, and the uninstall button gets the remainder. Each button then loses 16 pixels of its cell to the inset. At width 100 with size 48 the cells are 48, 48 and 4, so the uninstall button has no width at all. At width 60 without an uninstall button they are 48 and 12, and the down arrow vanishes. The user can then move a package up but not down.

Limiting each arrow to an equal share of the row solves this with one `jmin`. Width 100 gives cells of 33, 33 and 34, and buttons 17, 17 and 18 pixels wide. Width 60 without uninstall gives two cells of 30 and two buttons of 14. I considered shrinking the 8-pixel inset too, but `inCell` applies it to every button, and the spacing is part of the look. Cells of 16 pixels or less therefore still leave their buttons empty. One side effect is that, at the same narrow width, a row with an uninstall button has smaller arrows than a row without one.

Tests should pin the bounds at widths 100 and 60, and also at 144 with size 48, where the three cells are 48 each, exactly as they are today. From that width on nothing moves, and the uninstall cell still stops at 120. For the columns, a test can set a width of 30 and expect the header's width back. For the cell text, drawing a slightly long string into an image and checking that the last 5 pixel columns stay practically free of text covers the right edge.

@@ -11,6 +11,33 @@
 namespace ambrel::pupacktable
 {
 
+namespace
+{
+
+// Pixels kept free at the left and at the right of a cell's text.
+constexpr int cellTextInset = 5;
+
+// Text too wide for its cell is squeezed to no less than this share of its natural width.
+constexpr float minTextScale = 0.75f;
+
+// The least width of a column, however short its header text.
+constexpr int minColumnWidth = 30;
+
+// The font itself if the text fits the width, else the font squeezed towards that width, but not
+// below the least scale.
+juce::Font fitToWidth (const juce::Font& font, const juce::String& text, int width)
+{
+    const float textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth <= (float) width)
+        return font;
+
+    // Aims one pixel below the width, so that rounding does not bring the ellipsis back.
+    return font.withHorizontalScale (juce::jmax (minTextScale, (float) (width - 1) / textWidth));
+}
+
+} // namespace
+
 void paintRowBackground (juce::Graphics& g, int width, int height, bool selected)
 {
     g.fillAll (selected ? skin::accentBlue : skin::popupBackground);
@@ -22,10 +49,16 @@
 void paintCellText (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     g.setColour (skin::white);
-    g.setFont (g.getCurrentFont().withHeight (0.5f * (float) height));
-    // Text is clipped to the cell width from x 5 on, so it can run 5 pixels past the cell's right
-    // edge.
-    g.drawText (text, 5, 0, width, height, juce::Justification::centredLeft, true);
+    const auto font = g.getCurrentFont().withHeight (0.5f * (float) height);
+    const int textWidth = juce::jmax (0, width - 2 * cellTextInset);
+
+    // In a cell 110 wide the text has 100 pixels: one of 120 is squeezed to fit, one of 160 is
+    // squeezed to 0.75 and then cut with an ellipsis.
+    g.setFont (fitToWidth (font, text, textWidth));
+    g.drawText (text, cellTextInset, 0, textWidth, height, juce::Justification::centredLeft, true);
+
+    // Whatever is drawn next must not inherit the squeeze.
+    g.setFont (font);
 }
 
 int headerTextWidth (const juce::TableHeaderComponent& header, const juce::String& text)
@@ -40,9 +73,10 @@
 {
     // Never narrower than its header text, in whatever language.
     const auto text = TRANS (headerKey);
-    // The column is at least 30 wide with no maximum. With a width of 50 and a header that needs
-    // 68, it opens at 68.
-    header.addColumn (text, columnId, juce::jmax (width, headerTextWidth (header, text)), 30, -1,
+    const int textWidth = headerTextWidth (header, text);
+    // There is no maximum. With a width of 50 and a header that needs 68, the column opens at 68
+    // and cannot be dragged below that.
+    header.addColumn (text, columnId, juce::jmax (width, textWidth), juce::jmax (minColumnWidth, textWidth), -1,
                       juce::TableHeaderComponent::notSortable);
 }
 
@@ -57,15 +91,16 @@
         return { x + 8, y + 8, juce::jmax (0, cellWidth - 16), juce::jmax (0, rowHeight - 16) };
     };
 
-    // The arrows shrink before they overlap. At width 60 with size 48, up gets 48 and down 12. At
-    // width 100 the uninstall cell is 4 wide, so that button gets no width.
-    const int upWidth = juce::jmin (buttonSize, width);
-    const int downWidth = juce::jmin (buttonSize, width - upWidth);
-    up.setBounds (inCell (0, upWidth));
-    down.setBounds (inCell (upWidth, downWidth));
+    // In a narrow row no arrow takes more than an equal share, so that one button does not push
+    // out the others. With size 48, width 60 gives two arrow cells of 30, and width 100 with the
+    // uninstall button gives cells of 33, 33 and 34.
+    const int numCells = uninstall != nullptr ? 3 : 2;
+    const int arrowWidth = juce::jmin (buttonSize, width / numCells);
+    up.setBounds (inCell (0, arrowWidth));
+    down.setBounds (inCell (arrowWidth, arrowWidth));
 
     if (uninstall != nullptr)
-        uninstall->setBounds (inCell (upWidth + downWidth, juce::jmin (120, width - upWidth - downWidth)));
+        uninstall->setBounds (inCell (2 * arrowWidth, juce::jmin (120, width - 2 * arrowWidth)));
 }
 
 // 15% of the table height, clamped: 200 gives 36, 280 gives 42 and 400 gives 48.
